Reconciling the groups holds the state mutex longer than it needs to. While the mutex is held, a round writes log lines for sources taken out of a group or put back, and asks for every draining pair whether its group still exists. The threads that publish source events need the same mutex, so a slow log or lookup can delay a customer's closes. Rework the round so that the mutex covers only reads and changes of the shared state. Which sources drain, when they end, the log texts and their order, the stored rows and the reconnects must stay as they are.

The state mutex is what the core thread's reconcile shares with the publishing path, and the publishing path runs on the threads that route source events. Whatever the reconcile does while it holds that mutex, a source's event may have to wait for. The comment at the top of the file already promises short sections and excludes network calls and the SQL, but it says nothing about logging or lookups, and the code does both under the mutex.

The clearest case is mark_taken_out_and_back. It takes the lock_guard first and then scans the whole of s.published and the whole of current. For each pair that changes it calls zorbex_log::printa, with show set to true, and tag_of. That log call formats a line, writes it to the main log and offers it to the live view, so its duration depends on things that have nothing to do with the shared state. An operator who takes ten sources out of a group causes ten such calls under a single hold.

The second case is drained_pairs. It is careful about the registry: it looks the sources up before it takes the mutex for its decision, and its comment explains that the registry's lock may be held by someone waiting for a dispatch thread that itself publishes under the mutex. Yet inside the second hold it calls group_exists for every draining pair, which probably reads the session's target list. That is also a lookup in another component, and the caution shown for the registry applies to it as well.

The third case is small. After the drained pairs are known, reconcile_groups walks the pairs that came back and takes the mutex once per pair to clear s.restored and s.restored_unflat. These holds are short, but they are separate from the one that removed the pair from s.draining, so between them the three sets disagree about that pair.

I want one rule for the round: collect facts without the mutex, decide and change the sets under it, and log once it is released. Simply moving the log calls after the lock_guard's scope is not enough, because they need to know which pairs really changed. An insert into s.draining that finds the pair already there must stay silent, as it does now. So mark_taken_out_and_back returns a marked_pairs value with the two sets taken_out and back, and log_marked writes the lines from it.

The order of the log lines survives this. The present loops go through a map of groups and a sorted set of channels, so pairs appear by group and then by channel, and all the taken-out lines precede all the back lines. A std::set of pair_key sorts by group and then channel as well, and log_marked goes through taken_out before back. I call it directly after the marking, before take_membership, so the lines about added sources still follow.

The comparison of s.published with current can also leave the mutex. The header says that published is written by the core thread alone and under the mutex, and the reconcile is on the core thread, so reading it there without the lock is safe. In a quiet round that comparison yields nothing, and the hold shrinks to a walk over s.draining. For the pairs that come back, I walk s.draining and test each pair against current, instead of trying to erase every current pair. Both ways find the pairs that are in both sets. A pair just inserted because it left its group is not in current, so the second step cannot take it out again.

As an example, take published {7: {100, 200}}, current {7: {200}} and nothing draining. At present the lock is taken, pair (7, 100) goes into s.draining, and the level 2 line about source 100 is written while the lock is still held. Under the new code, (7, 100) is found before the lock, inserted under it and recorded in taken_out, and the same line is written after mark_taken_out_and_back has returned. In both versions drain_save runs afterwards, because something was marked.

For the draining decision I split the work into look_up_draining and drained_pairs. The first copies s.draining under a short hold, then asks group_exists and the registry with the mutex free, and returns the answers as drain_facts. The second takes the mutex and decides from those answers together with s.breakers, s.restored and s.restored_unflat, which have to be read there because they are shared. The search through the resting entries therefore stays under the mutex, in quiet_in. When nothing drains, the second hold does not happen at all.

Because the facts are older than the decision, drained_pairs handles only pairs that were looked up, and skips any that are no longer in s.draining. A pair that begins to drain in between waits for the next round, as the present code already accepts for a channel it has not looked up. A group deleted between lookup and decision would likewise be noticed one round later. That is harmless, since its pair only stays in the table a little longer.

The conditions for ending a pair need care, because I restate them. Take a pair restored from the last run, (7, 100), whose group and source exist, with book_empty true, no resting entry and book_clears 0. At present flat is true but settled is false, so the pair stays. In the new code it passes the flatness check, and then settled is false because the pair is in restored, is not in restored_unflat and has no book clear, so it stays too. With book_clears 1 both versions end it. If the book is not empty, both put the pair into restored_unflat and keep it, so that a later flat book ends it without a book clear. A missing source or group ends the pair at once in both versions.

Removing a pair from the three sets is now one helper, stop_draining, used for pairs that come back and for pairs that have drained. For the first kind this means restored and restored_unflat are cleared a little earlier, in the same hold that takes the pair out of draining. The drain decision looks only at pairs that are still draining, so it cannot be affected, and the loop that locks once per pair in reconcile_groups is no longer needed.

In take_membership I swap the new membership in instead of assigning it. The nodes of the former map then stay with the caller's variable and are freed when reconcile_groups returns, not while the mutex is held. I leave the closing of connections in that function alone, because it already happens before the lock is taken. The condition for drain_save and the return value of reconcile_groups keep their meaning, which matters because poll's side recounts the subscribers on that result.

Tests should pin down the unchanged outcomes first: a source taken out drains and is removed when flat, a source put back stops draining without a reconnect, and a restored pair waits for its first book clear. For the new property, a find_source link that tries to lock the state mutex from another thread covers only the registry lookup, which is already safe. A more useful check is a host whose notify does the same while a source is taken out, provided the live view reaches that host on the calling thread, which still has to be checked.

@@ -1,7 +1,8 @@
 // Keeping the groups' receivers in step with the operator's changes: a source taken out of a group drains there
 // (its closes still go out) until it is flat, a source added makes the group's receivers reconnect, the receivers
 // of a group that is gone are refused. Core thread, from poll; the state mutex is taken in short sections and never
-// around a network call or the SQL.
+// around a network call, the SQL, a log line or a lookup in the globals or the registry: the threads that publish
+// the sources' events wait for it.
 #include <algorithm>
 
 #include "liball/std/sqlite_db.h"
@@ -45,28 +46,47 @@
     return it != m.end() && it->second.count(channel) != 0;
 }
 
-// Steps 2 and 3 under one hold: pairs taken out start draining, pairs back in their group stop.
-bool mark_taken_out_and_back(state& s, const membership& current, std::set<pair_key>& back) {
-    bool changed = false;
+// Under the mutex: the pair drains no longer, and what was kept of it from the last run goes with it.
+void stop_draining(state& s, const pair_key& p) {
+    s.draining.erase(p);
+    s.restored.erase(p);
+    s.restored_unflat.erase(p);
+}
+
+// What the marking of one round changed.
+struct marked_pairs {
+    std::set<pair_key> taken_out;  // began draining
+    std::set<pair_key> back;       // were draining and are in their group again
+    bool any() const { return !taken_out.empty() || !back.empty(); }
+};
+
+// Steps 2 and 3 under one hold: pairs taken out start draining, pairs back in their group stop. What changed is
+// answered, for log_marked to tell once the mutex is free.
+marked_pairs mark_taken_out_and_back(state& s, const membership& current) {
+    // Only the core thread writes `published`, so it reads it here without the mutex.
+    std::set<pair_key> left;
+    for (const auto& [g, channels] : s.published)
+        for (int64_t c : channels)
+            if (!in(current, g, c)) left.insert({g, c});
+    marked_pairs marked;
     std::lock_guard<std::mutex> hold(s.mutex);
-    for (const auto& [g, channels] : s.published)
-        for (int64_t c : channels) {
-            if (in(current, g, c) || !s.draining.insert({g, c}).second) continue;
-            changed = true;
-            zorbex_log::printa(core::main_log(), 2, "reconcile_groups", true,
-                               "[SIGOUT] source %lld taken out of group %s - its receivers get no new entry of it, "
-                               "closes and stop/target changes until it is flat",
-                               static_cast<long long>(c), tag_of(g));
-        }
-    for (const auto& [g, channels] : current)
-        for (int64_t c : channels) {
-            if (s.draining.erase({g, c}) == 0) continue;
-            back.insert({g, c});
-            changed = true;
-            zorbex_log::printa(core::main_log(), 3, "reconcile_groups", true, "[SIGOUT] source %lld back in group %s",
-                               static_cast<long long>(c), tag_of(g));
-        }
-    return changed;
+    for (const pair_key& p : left)
+        if (s.draining.insert(p).second) marked.taken_out.insert(p);
+    for (const pair_key& p : s.draining)
+        if (in(current, p.first, p.second)) marked.back.insert(p);
+    for (const pair_key& p : marked.back) stop_draining(s, p);
+    return marked;
+}
+
+void log_marked(const marked_pairs& marked) {
+    for (const pair_key& p : marked.taken_out)
+        zorbex_log::printa(core::main_log(), 2, "reconcile_groups", true,
+                           "[SIGOUT] source %lld taken out of group %s - its receivers get no new entry of it, "
+                           "closes and stop/target changes until it is flat",
+                           static_cast<long long>(p.second), tag_of(p.first));
+    for (const pair_key& p : marked.back)
+        zorbex_log::printa(core::main_log(), 3, "reconcile_groups", true, "[SIGOUT] source %lld back in group %s",
+                           static_cast<long long>(p.second), tag_of(p.first));
 }
 
 // Steps 5 to 7: new members make their group's receivers reconnect, so that a new greeting offers them.
@@ -84,7 +104,7 @@
     for (const auto& [conn, r] : s.receivers)
         if (r.welcomed && r.connected && reconnect.count(r.target_id)) net::close(conn);
     std::lock_guard<std::mutex> hold(s.mutex);
-    s.published = std::move(current);
+    s.published.swap(current);  // the former membership is freed by the caller, after the mutex
 }
 
 bool refuse_gone_groups(state& s) {
@@ -95,49 +115,71 @@
             refused = true;
         }
     return refused;
+}
+
+// What the globals and the registry say of the draining pairs.
+struct drain_facts {
+    std::set<pair_key> pairs;                // draining when the round looked
+    std::set<int32_t> groups;                // those of their groups that exist
+    std::map<int64_t, source_view> sources;  // those of their sources that the registry has
+};
+
+// Groups and sources are looked up while the mutex is free: the registry's lock may be held by one waiting for a
+// source's dispatch thread to end, and that thread publishes under the mutex.
+drain_facts look_up_draining(state& s) {
+    drain_facts facts;
+    {
+        std::lock_guard<std::mutex> hold(s.mutex);
+        facts.pairs = s.draining;
+    }
+    if (facts.pairs.empty()) return facts;
+    std::set<int64_t> channels;
+    for (const pair_key& p : facts.pairs) {
+        if (group_exists(p.first)) facts.groups.insert(p.first);
+        channels.insert(p.second);
+    }
+    const auto l = links();
+    const bool registry = l->has_registry && l->find_source && l->has_registry();
+    for (int64_t c : channels) {
+        source_view v;
+        if (registry && l->find_source(c, v)) facts.sources.emplace(c, v);
+    }
+    return facts;
+}
+
+// Under the mutex: whether no pending entry of the source that the group received is left.
+bool quiet_in(const state& s, const pair_key& p) {
+    const auto b = s.breakers.find(p.second);
+    return b == s.breakers.end() ||
+           std::none_of(b->second.resting.begin(), b->second.resting.end(),
+                        [&](const auto& rest) { return rest.second.groups.count(p.first) != 0; });
 }
 
 // Step 10: a pair ends once its group or its source is gone, or the source is flat and no pending entry of it that
 // the group received is left there. A pair carried over from the last run waits until the source has sent its book
 // since the start (an empty book right after a restart says nothing).
 std::set<pair_key> drained_pairs(state& s) {
-    // The sources are looked up before the mutex is taken: the registry's lock may be held by one waiting for a
-    // source's dispatch thread to end, and that thread publishes under the mutex.
-    std::set<int64_t> channels;
-    {
-        std::lock_guard<std::mutex> hold(s.mutex);
-        for (const pair_key& p : s.draining) channels.insert(p.second);
-    }
-    const auto l = links();
-    const bool registry = l->has_registry && l->find_source && l->has_registry();
-    std::map<int64_t, source_view> found;
-    for (int64_t c : channels) {
-        source_view v;
-        if (registry && l->find_source(c, v)) found.emplace(c, v);
-    }
+    const drain_facts facts = look_up_draining(s);
     std::set<pair_key> drained;
+    if (facts.pairs.empty()) return drained;
     std::lock_guard<std::mutex> hold(s.mutex);
-    for (const pair_key& p : s.draining) {
-        if (!channels.count(p.second)) continue;  // began draining meanwhile: the next round looks at it
-        const auto seen = found.find(p.second);
-        const bool source = seen != found.end();
-        const source_view v = source ? seen->second : source_view{};
-        auto b = s.breakers.find(p.second);
-        const bool quiet = b == s.breakers.end() ||
-                           std::none_of(b->second.resting.begin(), b->second.resting.end(),
-                                        [&](const auto& rest) { return rest.second.groups.count(p.first) != 0; });
-        const bool flat = source && v.book_empty && quiet;
+    for (const pair_key& p : facts.pairs) {  // one that began draining meanwhile: the next round looks at it
+        if (!s.draining.count(p)) continue;
+        const auto seen = facts.sources.find(p.second);
+        if (seen == facts.sources.end() || !facts.groups.count(p.first)) {
+            drained.insert(p);
+            continue;
+        }
+        const source_view& v = seen->second;
         const bool restored = s.restored.count(p) != 0;
-        if (source && !flat && restored) s.restored_unflat.insert(p);
-        bool settled = true;
-        if (restored && !s.restored_unflat.count(p)) settled = v.book_clears > 0;
-        if (!group_exists(p.first) || !source || (flat && settled)) drained.insert(p);
-    }
-    for (const pair_key& p : drained) {
-        s.draining.erase(p);
-        s.restored.erase(p);
-        s.restored_unflat.erase(p);
-    }
+        if (!v.book_empty || !quiet_in(s, p)) {
+            if (restored) s.restored_unflat.insert(p);
+            continue;
+        }
+        const bool settled = !restored || s.restored_unflat.count(p) != 0 || v.book_clears > 0;
+        if (settled) drained.insert(p);
+    }
+    for (const pair_key& p : drained) stop_draining(s, p);
     return drained;
 }
 
@@ -187,19 +229,14 @@
 bool reconcile_groups() {
     state& s = the_state();
     membership current = current_membership();
-    std::set<pair_key> back;
-    const bool marked = mark_taken_out_and_back(s, current, back);
+    const marked_pairs marked = mark_taken_out_and_back(s, current);
+    log_marked(marked);
     const bool membership_changed = current != s.published;
-    if (membership_changed) take_membership(s, std::move(current), back);
+    if (membership_changed) take_membership(s, std::move(current), marked.back);
     s.reconciled_once = true;
     const bool refused = refuse_gone_groups(s);
     const std::set<pair_key> drained = drained_pairs(s);
-    for (const pair_key& p : back) {
-        std::lock_guard<std::mutex> hold(s.mutex);
-        s.restored.erase(p);
-        s.restored_unflat.erase(p);
-    }
-    if (marked || !drained.empty()) drain_save(s);
+    if (marked.any() || !drained.empty()) drain_save(s);
     remove_drained(s, drained);
     return membership_changed || refused || !drained.empty();
 }
